The post-mortem tests spell out the same pieces of the expected answer over and over. The words for the manager joining the private bus and owning its name stand in several tests, split across string literals in different ways. The frame around them, for runs in which both services are alive at the end, is repeated too. This hides the one clause that a test is about, and a change of wording has to be made in many places. Please have these shared pieces written once, so that such a test shows mainly what is particular to it. The compared texts must stay exactly the same.

These tests compare the whole answer of the sandbox with a literal text, which is a good strict check. The price is that each expectation is built from pieces, and only some of those pieces have a name. `kNameWait`, `kObjectWait` and `kMount` cover the headlines of the two waits and the line of the service that is well. The line of `media_manager`, which is the one that most of these tests vary, has no shared part at all.

So the words "joined the private bus as :1.N at T" for the manager are written out in six expectations: the crash, the name that is never asked for, the late start, the object counts, the introspection answers and the crash of the subject itself. In four of those six, the words "owned", `kName` and "from T" follow directly. The literals are broken at different points, for example after "never asked" in one test and after "owned" in another, so a text search for a longer phrase does not find all of them.

The second repetition is the frame. Eight expectations have the same shape: a headline, then "  media_manager (pid P) started at T, ", then something specific, then ", still ran at the end\n" and `kMount`. The two tests with a local `begin` already try to deal with this, but each defines its own. One `begin` ends in "from T, had " and leaves the headline out, while the other ends in "from T, " and has `kObjectWait` inside. A reader has to look up which variant applies before the expectation makes sense.

I want the specific middle to be what a test shows. For that I need two things: names for the two stages that the manager goes through on the private bus, and one function that puts the common frame around a middle. The stages become `kJoined` and `kOwned`, next to the existing constants, and the frame becomes a static helper of the fixture, `BothStillRan`, which takes the headline and the manager's course.

I considered constants alone, with one for the beginning of the line and one for its end. Each of the eight expectations would then still be a chain of five or more operands in which the order matters, and the interesting operand would sit in the middle of it. A function states the order once. I also considered a helper that runs the case and compares by itself, but then a failure would be reported at the line of the helper and not of the test, unless every call were wrapped in a trace. Returning a string keeps `EXPECT_EQ(Answer(), ...)` in the test.

The headline stays a parameter because it really differs. Five of the eight expectations use `kNameWait` or `kObjectWait` for a plain reason of timing or naming, two use `kObjectWait` for introspection, and the one with two objects has a headline of its own about too many objects. Choosing the headline inside the helper would need a flag, which is worse than passing the text.

The separators need care. I let both constants stop without a trailing comma, so `kJoined` ends in "at T" and `kOwned` ends in "from T". Every clause that follows then starts with ", ", and the helper starts its ending with ", " as well. The present `begin` strings carry the comma and, in one case, the word "had", so the clauses that follow them have to take those characters over. That is the one place where a slip could change a text.

As a first example, take the test that plants `never_own_name` and expects the manager to go on running. Today the expectation is `kNameWait`, then "  media_manager (pid P) started at T, joined the private bus as :1.N at T, never asked for ", then `kName`, then ", still ran at the end\n" and `kMount`. With the helper, the middle is `kJoined + ", never asked for " + kName`. The frame supplies "  media_manager (pid P) started at T, " in front of it and ", still ran at the end\n" behind it, which gives the same characters in the same order.

As a second example, take `manager_objects` set to 2. Today `begin` ends in "from T, had " and the next literal is "2 objects where there is to be one, still ran at the end\n". In the new form, `kOwned` ends in "from T", the clause is ", had 2 objects where there is to be one", and the helper adds the rest. Both give "from T, had 2 objects where there is to be one, still ran at the end". The introspection error works the same way: its message ends in "This is private." and the frame adds a comma directly after that full stop, just as the present literal has it.

Two of the six expectations do not fit the frame. In the crash test the manager does not run to the end, and its text is continued with stack frames in one comparison and with a plain line end in the other. Where the subject crashes, `kMount` comes before the manager's line and not after it. I use `kJoined` and `kOwned` there and leave the order to the test, because a parameter for the order would serve a single caller.

The two expectations about the wrong bus and about no bus do fit the frame, although neither uses the new constants. Their middles are "joined the system bus as :1.N at T and not the private bus, where it was waited for" and "joined no bus". They gain the most in clarity, since the second one becomes a single short line.

Initialisation order is worth a thought, because these are static `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. `kOwned` is built from `kJoined` and `kName`, so it has to be defined after both, and I say so in the comment above the definitions. The helper reads `kMount` only when a test calls it, by which time all of them are ready.

No test needs to be added for this. The comparisons themselves pin the result down: the left side is still what the sandbox printed, and the right side is still the complete text, compared with `EXPECT_EQ`. If I lost a comma or a space while moving the pieces, the test concerned would fail and print both strings. That also means that I must not turn any of these into a search for a substring along the way.

What remains to be done with care is the check that each new expression equals the old one, character by character, before relying on a run. The planted faults and the replaced programs stay as they are, so each test still provokes the same situation. The gain is local but real: if the sandbox one day words the joining of the private bus differently, the manager's part of that changes in `kJoined`, and each test reads as the clause that it is about.

@@ -120,11 +120,21 @@
         return std::regex_replace(said, std::regex(":1\\.[0-9]+"), ":1.N");
     }
 
+    /// The answer when both services still ran at the end: the headline, the manager's line with its course
+    /// between start and end, and the line of the service that is well.
+    static std::string BothStillRan(const std::string& aHeadline, const std::string& aCourseOfManager)
+    {
+        return aHeadline + "  media_manager (pid P) started at T, " + aCourseOfManager +
+               ", still ran at the end\n" + kMount;
+    }
+
     // The bus name of the manager, which the library waits for on the private bus.
     static const std::string kName;
     static const std::string kNameWait;   ///< the headline of a wait for the manager's name
     static const std::string kObjectWait; ///< and for its object
     static const std::string kMount;      ///< the line of the service that is well
+    static const std::string kJoined;     ///< the course of a manager that joined the private bus
+    static const std::string kOwned;      ///< and of one that got its name there, too
 };
 
 const std::string PostMortem::kName = "com.talvex.DBus.MediaPlayer.MediaManagerService";
@@ -138,6 +148,11 @@
     "  media_mme (pid P) started at T, joined the private bus as :1.N at T, owned "
     "com.talvex.DBus.MediaPlayer.MMEMountService from T, still ran at the end\n";
 
+// Neither ends with a comma: what follows in the manager's line brings its own. kOwned is made of
+// kJoined and kName, so it has to be defined after them.
+const std::string PostMortem::kJoined = "joined the private bus as :1.N at T";
+const std::string PostMortem::kOwned = kJoined + ", owned " + kName + " from T";
+
 TEST_F(PostMortem, TellsThatAProgramCannotBeRun)
 {
     // A missing program gives ENOENT, and a present one that cannot be executed gives EACCES. Both
@@ -171,9 +186,8 @@
     Plant(R"({"never_own_name": true, "crash_after_ms": 4000})");
     const std::string crash =
         "mpl-sandbox: media_manager (pid P) ended by signal 6 (Aborted), and nobody had asked it to\n" +
-        kNameWait +
-        "  media_manager (pid P) started at T, joined the private bus as :1.N at T, never asked for " +
-        kName + ", crashed with signal 6 (Aborted) at T, which it sent itself";
+        kNameWait + "  media_manager (pid P) started at T, " + kJoined + ", never asked for " + kName +
+        ", crashed with signal 6 (Aborted) at T, which it sent itself";
     EXPECT_EQ(Answer(), crash +
                             ", in sim::(anonymous namespace)::Crash() at Program.cpp:N, from "
                             "sim::Program::Run() at Program.cpp:N, from main at "
@@ -199,25 +213,17 @@
     // bus and tells that the wait was on the private one.
     Replace("media_manager", "exec " MPL_SIMULATED_STACK "/bin/media_manager");
     EXPECT_EQ(Answer(),
-              kNameWait +
-                  "  media_manager (pid P) started at T, joined the system bus as :1.N at T and not the "
-                  "private bus, where it was waited for, still ran at the end\n" +
-                  kMount);
+              BothStillRan(kNameWait, "joined the system bus as :1.N at T and not the private bus, where "
+                                      "it was waited for"));
     // A program that never connects is told apart as having joined no bus.
     Replace("media_manager", "exec sleep 1000");
-    EXPECT_EQ(Answer(), kNameWait +
-                            "  media_manager (pid P) started at T, joined no bus, still ran at the end\n" +
-                            kMount);
+    EXPECT_EQ(Answer(), BothStillRan(kNameWait, "joined no bus"));
 }
 
 TEST_F(PostMortem, TellsWhoHasTheName)
 {
     Plant(R"({"never_own_name": true})");
-    EXPECT_EQ(Answer(),
-              kNameWait +
-                  "  media_manager (pid P) started at T, joined the private bus as :1.N at T, never asked "
-                  "for " +
-                  kName + ", still ran at the end\n" + kMount);
+    EXPECT_EQ(Answer(), BothStillRan(kNameWait, kJoined + ", never asked for " + kName));
     Plant("{}");
     // One that goes at once may be gone before the bus can be asked who it is.
     Replace("media_mme", "exec " MPL_RUDE_SERVICE " " + QByteArray::fromStdString(kName) + " error");
@@ -235,45 +241,35 @@
     // The manager owns its name only after the library's wait has ended. The answer gives both
     // times and says it was too late.
     Plant(R"({"start_delay_ms": 24000})");
-    EXPECT_EQ(Answer(),
-              kNameWait +
-                  "  media_manager (pid P) started at T, joined the private bus as :1.N at T, owned " +
-                  kName + " from T, too late for the wait that ended at T, still ran at the end\n" + kMount);
+    EXPECT_EQ(Answer(), BothStillRan(kNameWait, kOwned + ", too late for the wait that ended at T"));
 }
 
 TEST_F(PostMortem, TellsHowManyObjectsAServiceHad)
 {
-    const std::string begin =
-        "  media_manager (pid P) started at T, joined the private bus as :1.N at T, owned " + kName +
-        " from T, had ";
     // With no objects the wait for the object fails. With two, the headline tells of too many
     // objects and the service line counts them.
     Plant(R"({"manager_objects": 0})");
-    EXPECT_EQ(Answer(), kObjectWait + begin +
-                            "none of the objects that were waited for up to T, still ran at the end\n" +
-                            kMount);
+    EXPECT_EQ(Answer(),
+              BothStillRan(kObjectWait, kOwned + ", had none of the objects that were waited for up to T"));
     Plant(R"({"manager_objects": 2})");
-    EXPECT_EQ(Answer(), "mpl-sandbox: post-mortem: " + kName + " had too many objects at T (and 1 more)\n" +
-                            begin + "2 objects where there is to be one, still ran at the end\n" + kMount);
+    EXPECT_EQ(Answer(),
+              BothStillRan("mpl-sandbox: post-mortem: " + kName + " had too many objects at T (and 1 more)\n",
+                           kOwned + ", had 2 objects where there is to be one"));
 }
 
 TEST_F(PostMortem, TellsHowAServiceAnsweredIntrospection)
 {
-    const std::string begin =
-        kObjectWait + "  media_manager (pid P) started at T, joined the private bus as :1.N at T, owned " +
-        kName + " from T, ";
     // The rude service owns kName and then either answers introspection of / with AccessDenied
     // ("error") or does not answer ("silence").
     const QByteArray rude = "exec " MPL_RUDE_SERVICE " " + QByteArray::fromStdString(kName);
     Replace("media_manager", rude + " error");
     EXPECT_EQ(Answer(),
-              begin +
-                  "answered introspection of / with the error org.freedesktop.DBus.Error.AccessDenied: This "
-                  "is private., still ran at the end\n" +
-                  kMount);
+              BothStillRan(kObjectWait,
+                           kOwned + ", answered introspection of / with the error "
+                                    "org.freedesktop.DBus.Error.AccessDenied: This is private."));
     Replace("media_manager", rude + " silence");
     EXPECT_EQ(Answer(),
-              begin + "no answer of it to introspection of / was seen, still ran at the end\n" + kMount);
+              BothStillRan(kObjectWait, kOwned + ", no answer of it to introspection of / was seen"));
 }
 
 TEST_F(PostMortem, TellsThatAServiceIgnoredSigterm)
@@ -339,10 +335,7 @@
         "in BringUp.AndCrash\n"
         "  mpl_bring_up_subject crashed in BringUp_AndCrash_Test::TestBody() at "
         "BringUpSubject.cpp:N\n" +
-            kMount +
-            "  media_manager (pid P) started at T, joined the private bus as :1.N at T, "
-            "owned " +
-            kName + " from T, still ran at the end\n");
+            kMount + "  media_manager (pid P) started at T, " + kOwned + ", still ran at the end\n");
 }
 
 // Whoever is killed while the library waits.
